The correction tests never exercise a corrected word that is an inflected form. The fixture's resolver knows headwords alone, so chambroj or Woerterbuecher cannot reach their headwords, and the rule reported with a correction is not compared. Nor does a test show that Esperanto notations are tried before German spellings, or that ä ö ü ß and ĉ ĝ ĥ ĵ ŝ ŭ each keep a text out of the other language's spellings. Please cover these, including inflected forms that must stay as typed, because a mistake here would give users a wrong word or a wrong explanation.

The `Find` fixture passes its own `Resolve` to the corrections, and that function decides what the parameterized cases can observe. At present it turns the candidate into x-notation, calls `FindHeadword`, and returns either that headword with an empty rule or nothing. The comment above it says that base forms belong to the lookup tests. That holds for the base form analysis itself, but not for what `Corrections` does with a base form once the resolver has returned one.

The contract of `CandidateResolver` is wider than this fixture. A resolver may answer with the headword of a base form and a non-empty rule, and `Correction` has a `rule` field to carry that answer onwards. The parameterized test compares kind, list, headword and shown, but not the rule. If the rule were lost or filled in wrongly, every present case would still pass.

The text chambroj shows the gap. Its h-notation reading is ĉambroj, which `Resolve` looks up as cxambroj. The list has only cxambro, so today the resolver returns nothing for that candidate. No case can therefore state that chambroj leads to cxambro as a plural. With a resolver that knows the form, the expected result is kind `Notation`, headword cxambro and the rule "Plural / pluralo".

The text hundoj shows the opposite side. The present resolver does not know it, and it is one inserted letter away from hundo, so under this fixture it would count as a near miss. In the real program a text that either list resolves as it stands must get no correction at all. Once the resolver knows the plural, hundoj has to stay as typed, and so does the German Hunde. Both are useful cases precisely because a headword lies one edit away, so a missing check of the text itself would show up as a `Distance` correction.

I could use the real `BaseForms` class in the fixture, but I decide against it. Its German side depends on the spelling dictionary's files, and the outcome would then mix the stemmer's judgement with the order of candidates that these tests are about. A small table of forms next to the two word lists is enough. Each row names the list, the form in the list's own notation, the headword and the rule, and the expected result can be read straight from it.

`Resolve` has to keep the order that the resolver's contract gives: the headword itself first, and a form only where no headword matches. A headword therefore still comes back with an empty rule, exactly as now. The rules are string views, so they must refer to text that outlives the call. In the table they refer to string literals or to `kVerbFormName`, which arrives with the base form header, so the view inside a `Correction` stays valid.

The shown text needs some care. The real lookup may show the base form rather than the inflected word, and I do not want this fixture to claim anything about that choice. Today the fixture returns the candidate as the shown text, and I keep that for forms as well. This makes the shown text a witness of the spelling that was accepted: chambroj must come back with ĉambroj, and Woerterbuecher with Wörterbücher. The new comment on `Resolve` says so, since the old sentence about headwords alone becomes false.

The rule also needs a place in the table rows. I give `Case` a `rule` member that defaults to empty, so the existing `Espa`, `Deut` and `Stays` rows need no change. A small helper, `Undone`, sets the rule on a finished row, which avoids another optional argument on two helpers that already take several strings. The comparison in the test body then applies to every row that expects a correction, so the existing notation, umlaut and distance rows also assert that no rule is reported for a plain headword.

For the form rows I choose one per way of typing. The h-notation appears in chambroj and in shanghis, where two letters have to be read at once and the rule is the verb form. Missing diacritics appear in autoj, which is also two edits from aŭto, so its kind shows that the notation is tried before the near miss. On the German side, Woerterbuecher needs both umlauts restored and Strassen needs ß for ss.

The order between the two languages needs a different kind of test, because no word in these short lists has an acceptable reading in both. A resolver that accepts everything except the typed text exposes the order directly, since the first candidate tried is the one returned. For Fuesse that must be an Esperanto notation, equal to the front of `EsperantoNotationVariants`. When the same resolver declines the Esperanto list, the answer must be the German Füsse with kind `Umlaut`.

The documented exclusions are that a text with ä ö ü ß skips the Esperanto notations and a text with ĉ ĝ ĥ ĵ ŝ ŭ skips the German spellings. Checking results alone would prove little here, because a forbidden candidate that happens to be no headword leaves no trace. I therefore record what `Find` asks of one list while the resolver accepts nothing. An empty record then means that the stage was really skipped, and not that it ran without success.

That recorder has to leave out the question about the text as typed, which is legitimate for both lists. I compare both sides in x-notation, so that it makes no difference whether the text is passed on with its letters or rewritten. Each excluded text also has to have variants in the other language, or an empty record would mean nothing. So saße and its neighbours contain an s that could take a circumflex, and ĉuesse and its neighbours contain both ue and ss. The test asserts this before it looks at the record, and Schluessel serves as the control for which both lists are asked.

The new standalone tests require the de_DE.UTF-8 locale, like the fixture, and build their lists from the same word tables through `Sorted`. The lists are named locals because `Corrections` keeps references to them. I use plain tests here instead of adding to `Find`, since that fixture is parameterized and these checks supply resolvers of their own.

The expectations rest on the documented contract of `Corrections::Find` and on the variant orders that the spelling tests already pin down, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite. What I leave out on purpose is the capital form of a letter such as Ü or Ŝ as a reason to skip the other language, because the contract names the small letters and I do not want to pin a guess.

@@ -7,8 +7,10 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base_forms.h"
 #include "dictionary_order.h"
 #include "entry_line.h"
 #include "near_misses.h"
@@ -51,6 +53,24 @@
     "Straße ;strato", "Wörterbuch ;vortaro", "Übung ;ekzerco",
 };
 
+// Inflected forms the fixture's resolver knows, written as their list writes them.
+struct Form {
+    Direction list;
+    std::string_view text;
+    std::string_view headword;
+    std::string_view rule;
+};
+constexpr std::string_view kPlural = "Plural / pluralo";
+const std::vector<Form> kForms = {
+    {Direction::EspaDeut, "auxtoj", "auxto", kPlural},
+    {Direction::EspaDeut, "cxambroj", "cxambro", kPlural},
+    {Direction::EspaDeut, "hundoj", "hundo", kPlural},
+    {Direction::EspaDeut, "sxangxis", "sxangxi", kVerbFormName},
+    {Direction::DeutEspa, "Hunde", "Hund", kPlural},
+    {Direction::DeutEspa, "Straßen", "Straße", kPlural},
+    {Direction::DeutEspa, "Wörterbücher", "Wörterbuch", kPlural},
+};
+
 WordList Sorted(const std::vector<std::string>& lines) {
     WordList list(lines);
     SortWordList(list);
@@ -64,6 +84,7 @@
     Direction list = Direction::EspaDeut;
     std::string headword;
     std::string shown;
+    std::string_view rule = "";  // what was undone, where the word is a form of the headword
 };
 
 Case Espa(const char* name, std::string typed, Kind kind, std::string headword, std::string shown) {
@@ -78,6 +99,12 @@
 }
 Case Stays(const char* name, std::string typed) {
     return {name, std::move(typed), std::nullopt, Direction::EspaDeut, "", ""};
+}
+
+// The case with the rule its correction must report.
+Case Undone(Case c, std::string_view rule) {
+    c.rule = rule;
+    return c;
 }
 
 class Find : public testing::TestWithParam<Case> {
@@ -88,13 +115,20 @@
         deut_ = Sorted(kDeutsch);
         corrections_.emplace(espa_, deut_);
     }
-    // Headwords only: base forms are the lookup's part (lookup_test).
+    // The headword itself, or failing that the headword of a form in kForms; finding base
+    // forms is the lookup's part (lookup_test). Shown is always the candidate, which tells
+    // the spelling that was accepted.
     std::optional<BaseForm> Resolve(Direction list, std::string_view candidate) const {
         const WordList& words = list == Direction::EspaDeut ? espa_ : deut_;
-        const FindResult found = FindHeadword(words, ToXNotation(candidate));
-        if (!found.found) return std::nullopt;
-        return BaseForm{
-            std::string(Headword(words.Entry(found.index))), std::string(candidate), {}};
+        const std::string text = ToXNotation(candidate);
+        const FindResult found = FindHeadword(words, text);
+        if (found.found)
+            return BaseForm{
+                std::string(Headword(words.Entry(found.index))), std::string(candidate), {}};
+        for (const Form& form : kForms)
+            if (form.list == list && form.text == text)
+                return BaseForm{std::string(form.headword), std::string(candidate), form.rule};
+        return std::nullopt;
     }
     test::ScopedLocale locale_{"de_DE.UTF-8"};
     WordList espa_;
@@ -113,6 +147,7 @@
     EXPECT_EQ(found->list, c.list);
     EXPECT_EQ(found->headword, c.headword);
     EXPECT_EQ(found->shown, c.shown);
+    EXPECT_EQ(found->rule, c.rule);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +210,78 @@
                     Stays("Empty", ""), Stays("Spaces", "   "), Stays("AHeadwordItself", "kato")),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    FormsOfHeadwords, Find,
+    testing::Values(
+        Undone(Espa("PluralHNotation", "chambroj", Kind::Notation, "cxambro", "ĉambroj"), kPlural),
+        Undone(Espa("VerbHNotation", "shanghis", Kind::Notation, "sxangxi", "ŝanĝis"),
+               kVerbFormName),
+        Undone(Espa("PluralNoDiacritics", "autoj", Kind::Notation, "auxto", "aŭtoj"), kPlural),
+        Undone(Deut("PluralUmlauts", "Woerterbuecher", Kind::Umlaut, "Wörterbuch", "Wörterbücher"),
+               kPlural),
+        Undone(Deut("PluralSharpS", "Strassen", Kind::Umlaut, "Straße", "Straßen"), kPlural),
+        // Forms stay themselves, though a headword is one slip away.
+        Stays("EsperantoFormStays", "hundoj"), Stays("GermanFormStays", "Hunde")),
+    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// What Find asks of one list beyond the text as typed, where nothing is accepted.
+std::vector<std::string> Asked(const Corrections& corrections, std::string_view typed,
+                               Direction list) {
+    std::vector<std::string> asked;
+    corrections.Find(
+        typed, [&](Direction in, std::string_view candidate) -> std::optional<BaseForm> {
+            if (in == list && ToXNotation(candidate) != ToXNotation(typed))
+                asked.emplace_back(candidate);
+            return std::nullopt;
+        });
+    return asked;
+}
+
+TEST(Corrections, EsperantoNotationsBeforeGermanSpellings) {
+    BRIVELO_REQUIRE_LOCALE(locale, "de_DE.UTF-8");
+    const WordList espa = Sorted(kEsperanto);
+    const WordList deut = Sorted(kDeutsch);
+    const Corrections corrections(espa, deut);
+    const std::string typed = "Fuesse";
+    bool esperanto = true;
+    // Accepts all but the text itself: the first candidate tried is the one found.
+    const CandidateResolver resolve =
+        [&](Direction list, std::string_view candidate) -> std::optional<BaseForm> {
+        if (candidate == typed) return std::nullopt;
+        if (list == Direction::EspaDeut && !esperanto) return std::nullopt;
+        return BaseForm{std::string(candidate), std::string(candidate), {}};
+    };
+    const std::optional<Correction> notation = corrections.Find(typed, resolve);
+    ASSERT_TRUE(notation.has_value());
+    EXPECT_EQ(notation->kind, Kind::Notation);
+    EXPECT_EQ(notation->list, Direction::EspaDeut);
+    EXPECT_EQ(notation->shown, EsperantoNotationVariants(typed).front());
+    esperanto = false;
+    const std::optional<Correction> umlaut = corrections.Find(typed, resolve);
+    ASSERT_TRUE(umlaut.has_value());
+    EXPECT_EQ(umlaut->kind, Kind::Umlaut);
+    EXPECT_EQ(umlaut->list, Direction::DeutEspa);
+    EXPECT_EQ(umlaut->shown, "Füsse");
+}
+
+TEST(Corrections, LettersOfOneLanguageRuleOutTheOther) {
+    BRIVELO_REQUIRE_LOCALE(locale, "de_DE.UTF-8");
+    const WordList espa = Sorted(kEsperanto);
+    const WordList deut = Sorted(kDeutsch);
+    const Corrections corrections(espa, deut);
+    // Without such a letter both lists are asked.
+    EXPECT_FALSE(Asked(corrections, "Schluessel", Direction::EspaDeut).empty());
+    EXPECT_FALSE(Asked(corrections, "Schluessel", Direction::DeutEspa).empty());
+    for (const std::string typed : {"säge", "söge", "süge", "saße"}) {
+        ASSERT_FALSE(EsperantoNotationVariants(typed).empty()) << typed;
+        EXPECT_TRUE(Asked(corrections, typed, Direction::EspaDeut).empty()) << typed;
+    }
+    for (const std::string typed : {"ĉuesse", "ĝuesse", "ĥuesse", "ĵuesse", "ŝuesse", "ŭuesse"}) {
+        ASSERT_FALSE(GermanSpellingVariants(typed).empty()) << typed;
+        EXPECT_TRUE(Asked(corrections, typed, Direction::DeutEspa).empty()) << typed;
+    }
+}
+
 // The order of the candidates where both would be headwords.
 TEST(SpellingVariants, OrderAndBounds) {
     // h-notation: all places first, then fewer.
